When a test built on `TskTest` fails, the theme bytes that it wrote or read are gone. The failure message gives a size or a mismatch, but there is no file to open in a hex viewer or a cabinet tool. I want an opt-in: if the environment variable `TSK_TEST_KEEP` names a folder, a failed test leaves its most recent bytes there as files. These are themes written, setup files written and themes read. The file names should show the test, the order and the kind. Passing tests should leave no files, and runs without the variable should behave as today.

The helpers in this fixture move themes through memory only. `WriteTheme` lets the format object write into a `wxMemoryOutputStream` and returns the content as a `std::string`. `SetupFile` does the same for the setup file and compares the reported count with the size. `ReadTheme` wraps the caller's string in a `wxMemoryInputStream`. When the test body ends, these strings are destroyed, and `TearDown` only takes the listener away and resets shared state. Nothing survives that someone could open.

That is awkward because these are binary formats. A wrong offset in a setup file or a damaged cabinet is much easier to understand in a hex viewer than in an assertion message. Today a developer has to add temporary file-writing code to the failing test, rebuild it and remove the code again. The helpers already see all the bytes that pass through them, so they are the natural place to hold on to a copy.

The three helpers are static, so they cannot store anything in the fixture object. The class declaration is also shared with the tests, and I do not want to touch it for a debugging aid. I therefore keep the state in one object in the unnamed namespace, `s_kept`. `SetUp` restarts it for each test, so bytes from one test cannot appear under the name of another.

I considered writing each file as soon as a helper runs and deleting the files when the test passes. That would also keep the bytes if the process crashed in the middle of a read. However, it causes disk traffic for every passing test, and the clean-up could fail or delete the wrong thing. Holding copies and writing them in `TearDown` only when `HasFailure()` is true is simpler. The price is that a hard crash still leaves nothing, which I accept for this option.

The switch is an environment variable because the test program's command line belongs to its main function and to GoogleTest, and I want this to work without changing either. `wxGetEnv` reads it in `Start`. When the variable is unset, the folder is cleared, and `Add` returns before it copies anything. An empty value has the same effect. In a normal run the cost is therefore one lookup per test, plus a short label built on each helper call.

Memory needs a bound. A test that reads many variants of a file in a loop would otherwise collect a copy of every one. I hold the last 16 pieces and drop the oldest when another arrives. Sixteen is a judgement: it covers a test that writes and rereads a few themes, and after a fatal assertion the bytes that matter are among the newest. The number in the file name keeps counting after old pieces are dropped, so it still tells which call of the test a file belongs to.

The names have to be useful and valid. GoogleTest puts slashes into the suite and test names of parameterised tests, and these would be taken for folders, so `RunningTestName` replaces them with underscores. After the test name come a four-digit number and a label. The label is `written` or `read` followed by the theme's own extension, because these two helpers work with any format object and not just `.tsk`. For a setup file it is `setup.000`, since `.000` is the extension that the cabinet member carries.

Take a test `Colours` in a suite `TskSetupFileTest` that calls `SetupFile` on the small theme and expects 617 bytes, and suppose a regression makes the file 618 bytes long. Under the present code the output says 618 against 617, and the 618 bytes are lost. With `TSK_TEST_KEEP` set to `kept`, the same failure also leaves `TskSetupFileTest.Colours.0001.setup.000` in the folder `kept`, and it holds exactly those 618 bytes. If the size is 617 and the test passes, no file appears.

As a second example, suppose a test writes a `.tsk` theme, reads the bytes into another one and then finds a wrong colour. The present code leaves nothing. With the variable set, the files numbered 0001 with `written.tsk` and 0002 with `read.tsk` appear side by side. If they are identical, the test passed the bytes on unaltered, and the fault lies in the writer or the reader. If the test made 20 reads instead, the numbers 0005 to 0020 would remain.

The place of each call matters. In `ReadTheme` the bytes are added before `Read` runs, so a file that makes the reader throw is held as well; that is probably the most interesting case. In `SetupFile` they are added before the comparison of the counts, although the order makes no difference there because `EXPECT_EQ` does not leave the function. In `WriteTheme` they can only be added once writing has succeeded, so a writer that throws contributes nothing.

Saving must not fail silently. The folder is created with its parents if it is missing. If a file cannot be opened, written or closed, `ADD_FAILURE` names its path. This cannot turn a passing test red, because `Save` only runs when the test has already failed. In `TearDown` the saving comes first, before the listener and the services are taken away. A failure that a derived fixture raises after it calls this `TearDown` would come too late to be noticed.

No existing check changes, and the helpers return the same strings and exceptions as before. I would check the option by hand, by breaking one expectation with the variable set and comparing the kept file with the expected size, and then by running the suite without the variable to see that no folder is made. A permanent test would need a deliberately failing test inside the suite, which is more machinery than this aid deserves. The comment at the top of the file should mention the variable, because nobody would discover it otherwise.

@@ -5,7 +5,8 @@
  * log, so the order of both kinds of event can be checked. TearDown takes the listener and the
  * services away again, because both are registered outside the fixture and refer to its members.
  * The helpers turn pointers thrown by the program into owned objects and check the byte counts it
- * reports.
+ * reports. When the environment variable TSK_TEST_KEEP names a folder, a failed test leaves the last
+ * bytes that it wrote or read there as files.
  */
 #include "TskTestSupport.h"
 
@@ -20,11 +21,81 @@
 #include "theme/ThemeFormats.h"
 #include "theme/ThemeServices.h"
 
+#include <wx/ffile.h>
+#include <wx/filename.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
+
+#include <deque>
 
 namespace
 {
 const int TSK_MODEL = 108;
+
+// How many pieces of bytes are held: a test can read very many files, and the newest are those next
+// to the failure.
+const size_t MAX_KEPT = 16;
+
+// Copies of the bytes that the running test moved, to be looked at after a failure. Without a folder
+// in TSK_TEST_KEEP nothing is held.
+class CKeptBytes
+{
+public:
+    // Forgets the pieces of the test before and looks the folder up again.
+    void Start()
+    {
+        m_pieces.clear();
+        m_count = 0;
+        if (!wxGetEnv("TSK_TEST_KEEP", &m_folder))
+            m_folder.clear();
+    }
+    void Add(const wxString& label, const std::string& bytes)
+    {
+        if (m_folder.empty())
+            return;
+        if (m_pieces.size() == MAX_KEPT)
+            m_pieces.pop_front();
+        // The count goes on when old pieces are dropped, so it tells which call a piece is from.
+        m_pieces.push_back({wxString::Format("%04d.%s", ++m_count, label), bytes});
+    }
+    // Writes the pieces as "<test>.<number>.<label>"; makes the folder when it is missing.
+    void Save(const wxString& test) const
+    {
+        if (m_pieces.empty())
+            return;
+        wxFileName::Mkdir(m_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        for (const Piece& piece : m_pieces)
+        {
+            const wxString path = wxFileName(m_folder, test + "." + piece.name).GetFullPath();
+            const size_t size = piece.bytes.size();
+            wxFFile file(path, "wb");
+            if (!file.IsOpened() || file.Write(piece.bytes.data(), size) != size || !file.Close())
+                ADD_FAILURE() << "cannot keep " << path;
+        }
+    }
+
+private:
+    struct Piece
+    {
+        wxString name;
+        std::string bytes;
+    };
+    wxString m_folder;
+    std::deque<Piece> m_pieces;
+    int m_count = 0;
+};
+
+// Not a member of the fixture, because the helpers that fill it are static.
+CKeptBytes s_kept;
+
+// Suite and test as part of a file name; the names of parameterised tests have slashes in them.
+wxString RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString(test->test_suite_name()) + "." + test->name();
+    name.Replace("/", "_");
+    return name;
+}
 
 // The theme services, and the preview refresh as a line of the log; installed as the host of the refresh
 // while it lives.
@@ -76,6 +147,7 @@
 
 void TskTest::SetUp()
 {
+    s_kept.Start();
     // The handler list is shared by the whole process; the test for JPEG keeps later tests from
     // adding the handlers again.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
@@ -89,6 +161,8 @@
 
 void TskTest::TearDown()
 {
+    if (HasFailure())
+        s_kept.Save(RunningTestName());
     // The listener is a member of the fixture and would otherwise stay subscribed after its
     // destruction.
     CThemeEventHandler::Unsubscribe(&m_listener);
@@ -135,6 +209,7 @@
     theme.GetFormatFile()->Write(out, theme);
     std::string bytes(static_cast<size_t>(out.GetLength()), '\0');
     out.CopyTo(bytes.data(), bytes.size());
+    s_kept.Add("written." + theme.GetExtension(), bytes);
     return bytes;
 }
 
@@ -145,6 +220,7 @@
         dynamic_cast<const CTskFile&>(*theme.GetFormatFile()).CreateInfSimple(out, theme);
     std::string bytes(static_cast<size_t>(out.GetLength()), '\0');
     out.CopyTo(bytes.data(), bytes.size());
+    s_kept.Add("setup.000", bytes);
     EXPECT_EQ(written, bytes.size());
     return bytes;
 }
@@ -154,6 +230,8 @@
     // The stream reads from the caller's bytes without copying them; they have to live until Read
     // returns.
     wxMemoryInputStream in(bytes.data(), bytes.size());
+    // Before the reading, so that bytes that make it throw are held too.
+    s_kept.Add("read." + theme.GetExtension(), bytes);
     try
     {
         theme.GetFormatFile()->Read(in, theme);
